Rebuilding a canonical diff from a finished list of entries accepts lists that contradict themselves as a tree. A list may delete a directory and still create a file inside it, or create nested paths without listing a new directory in between. No run can produce such a diff, yet it gets a digest like a sound one. Please have the rebuild refuse an entry whose place conflicts with the entries listed for the paths above it, using the existing invalid-diff error with the lower path and a message stating the conflict. Lists whose entries fit together must give the same result as today.

CanonicalDiff::from_entries looks at each entry almost in isolation. It refuses the workspace root, requires each path to be greater than the one before it, and compares the stated kind with what classify_change derives from the before and after states. The only relation between two entries that it tests is their order, so nothing asks whether the listed states can belong to one directory tree.

That is a real gap, because the paths are hierarchical. Take "d" as a Delete whose before state is a directory, followed by "d/x" as a Create whose after state is a file of 5 bytes. The order is right, both kinds match their states, and neither path is the root. Today the loop finishes, after_bytes is 5, and the caller receives a successful result for a file that sits inside a directory that no longer exists.

The rule I need is simple. If an entry has a before state, everything above it was a directory before, and if it has an after state, everything above it is a directory after. When one of those ancestors has its own entry, I can compare that entry's state on the same side. For the example, "d/x" has an after state and "d" has none, so the new code returns InvalidDiff for "d/x" with the message "diff entry exists after below a path that is not a directory".

The second form of the problem comes from an ancestor that has no entry. In a canonical diff a missing entry means that the state did not change. An unlisted parent must have been a directory on at least one side, because the entry below it existed there, and being unchanged it was then a directory on both sides. So the nearest listed ancestor above an unlisted parent has to be a directory both before and after.

With "a" as a Create of a directory and "a/b/c" as a Create of a file, "a/b" is missing from the list. It cannot be unchanged, because "a" did not exist before. The present loop accepts these two entries. Under the new code, the walk up from "a/b/c" finds no entry for "a/b", notes that, and then reaches "a", which has no before state. The result is InvalidDiff for "a/b/c" with "diff omits a changed directory above the entry". I want a separate message here, since the after state of "a" is fine and the fault lies in the absent entry.

The obvious cheap approach is to keep only a stack of open directories, or even to compare with the previous entry, since the list is sorted. That is wrong with byte order. The character '-' is 0x2d and '/' is 0x2f, so "d", "d-x", "d/x" is a valid ascending sequence in which an unrelated name separates a directory from its child. A stack that drops "d" on meeting "d-x" would miss the conflict at "d/x". I therefore look ancestors up by path, with a binary search over the entries already accepted.

This search is sound because a proper prefix sorts before any longer path, so every listed ancestor lies in the earlier part of the list, and the loop has already proven that part strictly ascending. Instead of the pointer to the previous path I keep a span of the earlier entries. Its last element serves the order check, and the whole span serves the lookup. Like the pointer, the span refers into entries, so the vector still has to stay unmoved during the loop, and the comment about that has to name the span.

The walk can stop at the nearest listed ancestor. That ancestor has passed the same test against the paths above it, and when it is a directory on the side that matters, its own test covers that side too. The cost per entry is thus one binary search for each level climbed, without a separate index to build. I considered a map from path to entry, but it would copy or reference every path merely to repeat an order that the vector already has.

I place the new test after the kind comparison. An entry that is wrong in itself therefore keeps the message it gets today, and only an entry that passes all present tests can reach the new one. Root needs no entry, because the loop refuses it, and the upward walk ends there. A symlink above an entry counts as a conflict just as a file does, since only NodeKind::Directory is accepted.

Valid replacements must still pass. If "d" changes from a directory into a file and "d/x" is a Delete, "d/x" has only a before state and "d" was a directory before, so nothing is wrong. The reverse, a file that becomes a directory with new children, works the same way on the after side. A directory with a mere mode change is a directory on both sides and never blocks what lies below it, whether or not the levels between them are listed.

For callers, the artifact reader rebuilds a stored diff through this function and already handles a Result, so a contradictory list reaches it as another InvalidDiff. Callers that pass a single entry see no difference, because there is no earlier entry to conflict with. The rebuild of what canonical_diff returns should also be unaffected, as an overlay probably never shows a node below something other than a directory; the existing property test compares both routes and would expose a mistake there.

Tests should pin both examples with their path and message, and the mirrored before case, where "d" is a Create and "d/x" is a Delete. They should also cover the sequence "d", "d-x", "d/x" with a deleted "d", because it separates the lookup from a naive comparison of neighbours. On the accepting side, the directory replaced by a file, with its child deleted, should still succeed with two entries, and an entry whose ancestors are all unlisted should succeed too.

@@ -3,12 +3,15 @@
  * paths to examine, observes each one's final state, then compares it with the base;
  * CanonicalDiff::from_entries instead checks a finished list and recomputes the totals from it.
  * Both rely on classify_change for the kind and on digest_entries for the digest, so equal entries
- * give equal digests by either route.
+ * give equal digests by either route. from_entries has no base to consult, so it judges the place of
+ * an entry in the tree by the entries listed for the paths above it.
  */
 #include "vfs/diff.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "base/fatal.h"
 #include "vfs/overlay.h"
@@ -32,6 +35,43 @@
   } else {
     put_u8(out, 0);
   }
+}
+
+bool observes_directory(const std::optional<NodeObservation>& obs) {
+  return obs && obs->kind == NodeKind::Directory;
+}
+
+// The entry for `path`, or null. `sorted` must be strictly ascending by path.
+const DiffEntry* find_entry(std::span<const DiffEntry> sorted, const VPath& path) {
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), path,
+                             [](const DiffEntry& e, const VPath& p) { return e.path < p; });
+  return at != sorted.end() && at->path == path ? &*at : nullptr;
+}
+
+// Why `e` cannot stand below the paths above it, or null when it can. `earlier` holds the entries
+// that sort before `e`, each of which passed this check; a path sorts after all its ancestors, so
+// every listed ancestor is among them. They need not be neighbours: "d-x" sorts between "d" and
+// "d/x".
+const char* misplacement(std::span<const DiffEntry> earlier, const DiffEntry& e) {
+  bool parent_unlisted = false;
+  for (std::optional<VPath> up = e.path.parent(); up && !up->is_root(); up = up->parent()) {
+    const DiffEntry* ancestor = find_entry(earlier, *up);
+    if (!ancestor) {
+      parent_unlisted = true;
+      continue;
+    }
+    const bool directory_before = observes_directory(ancestor->before);
+    const bool directory_after = observes_directory(ancestor->after);
+    if (e.before && !directory_before) return "diff entry exists before below a path that is not a directory";
+    if (e.after && !directory_after) return "diff entry exists after below a path that is not a directory";
+    // A path without an entry did not change. The unlisted parent held `e` on one side, so it is a
+    // directory on both, and so must be whatever holds it.
+    if (parent_unlisted && !(directory_before && directory_after))
+      return "diff omits a changed directory above the entry";
+    // The nearest listed ancestor is enough: its own check covered the paths above it.
+    return nullptr;
+  }
+  return nullptr;
 }
 
 // The entries are joined without a count or sorting, so their order decides the digest; callers
@@ -80,18 +120,22 @@
 
 Result<CanonicalDiff, VfsError> CanonicalDiff::from_entries(std::vector<DiffEntry> entries) {
   CanonicalDiff diff;
-  const VPath* previous = nullptr;
+  // The entries already accepted, in ascending path order.
+  std::span<const DiffEntry> earlier;
   for (const DiffEntry& e : entries) {
     auto invalid = [&e](const char* message) { return err(ve::InvalidDiff{message, e.path}); };
     if (e.path.is_root()) return invalid("the workspace root cannot appear in a diff");
     // Strict order also refuses duplicates: a second entry for the same path is not greater than
-    // the first. `previous` points into `entries`, which must stay unmoved during the loop.
-    if (previous && !(*previous < e.path)) return invalid("diff paths are not strictly ordered");
+    // the first. `earlier` points into `entries`, which must stay unmoved during the loop.
+    if (!earlier.empty() && !(earlier.back().path < e.path)) return invalid("diff paths are not strictly ordered");
     std::optional<DiffKind> kind = classify_change(e.before, e.after);
     if (!kind) return invalid("diff entry does not change state");
     if (*kind != e.kind) return invalid("diff kind does not match before and after states");
+    // Last, so that an entry wrong in itself is reported as such. The lookup relies on the order
+    // proven above.
+    if (const char* problem = misplacement(earlier, e)) return invalid(problem);
     if (e.after) diff.after_bytes = saturating_add(diff.after_bytes, e.after->size);
-    previous = &e.path;
+    earlier = std::span<const DiffEntry>(entries).first(earlier.size() + 1);
   }
   // The digest and counts are taken before `entries` is moved from. The list doesn't tell which
   // paths were touched without changing or removed from the base, so those two counts are filled
